The guide comparison list always shows its pages in atlas order, so someone assigning pages has to hunt through the list for those that no item refers to yet. Let a click on a column title order the rows by that column, and a second click on it reverse the order. Volumes, pages and numbers inside titles should sort as numbers. Selected rows should stay selected when the order changes, and the chosen order should survive filtering and adding a page. Until a title is clicked, the list should look as it does today.

`FillRows` walks `entries_` from index 0 upwards and inserts a row for each entry that passes the filter. The row order is therefore the entry order, and nothing in the dialog offers another one. The constructor connects only `itemSelectionChanged` of the list widget, so a click on a column title has no handler here.

That matters most for the names column. `OnSearch` is meant to be repeated: after a successful find it refreshes the names cell and later moves on to the next row. In atlas order the next row is often a page that already has names. If the rows can be ordered by names, the pages with an empty cell stand together, and the search goes from one open page to the next.

The shortest route would be Qt's own sorting on the `QTreeWidget`, but it compares cell texts by default, and those are wrong for two of the four columns. The volume cell holds `volumeText`, a Chinese numeral. 三 is U+4E09 and 二 is U+4E8C, so a text comparison puts volume 3 before volume 2. The page cell holds `QString::number(e.page)`, so page 100 would come before page 45, and 45 before 9. I want to compare `volume` and `page` of the entries instead.

The list adapter already has what I need. `SortRows` takes a comparator over the row values, and each row's value is its index into `entries_`. The comparator can therefore look up both entries and compare the right field. The row data travels with the row, so a reordered row still maps back to its entry, just as a filtered row does today.

I reject sorting `entries_` itself. `OnCompareData` passes it to the comparison dialog, which expects the atlas pages sorted by volume descending, and `OnAddGuide` sorts it the same way with `SortGuideEntries`. Reordering it for display would disturb both. Only the rows move, and `entries_` remains in atlas order.

The chosen column and direction have to live somewhere, because `FillRows` needs them again after a filter or an added page. The header's sort indicator already stores exactly these two values, and a clickable Qt header flips the indicator itself on each click. A separate copy in the dialog would only have to be kept in step with it. I read the indicator through `ChosenRowOrder` and treat a hidden indicator as atlas order. The handler shows it on the first change, so before any click `FillRows` skips the ordering step and the rows stand as they do now.

Ties need a fixed rule. Many pages share a volume, and many share an empty names cell. I break ties by entry index, whichever direction is chosen. Volume descending then gives the atlas order back, with pages ascending within each volume, so the user can return to the starting view without a third click state. I could rely on `SortRows` keeping equal rows in their previous order, but the result would then depend on earlier clicks and would change after a refill.

Take three entries in atlas order: index 0 is 十五 page 45, index 1 is 十五 page 100 and index 2 is 三 page 9. Today the rows are always 0, 1, 2. With the new lines a click on the page column gives 2, 0, 1, which is pages 9, 45, 100. A second click gives 1, 0, 2. A click on the volume column gives 2, 0, 1, because the two entries of volume 15 tie and fall back to their indices.

Titles are compared by UTF-16 code units, which does not depend on the machine's locale. The one exception is a run of ASCII digits, which counts as a number. With plain code units "縱走 10" would come before "縱走 2", because '1' is below '2'. `CompareTexts` takes both runs without leading zeros, sees lengths 2 and 1, and puts "縱走 2" first. Comparing lengths first also means that a very long digit run cannot overflow an integer. The names column uses the same comparison, and an empty cell comes first in ascending order.

Selection needs care when the rows move. I do not want to depend on what the adapter does with selected rows during a sort, so I collect the entries of the selected rows beforehand, deselect everything afterwards and select the rows that now carry those entries. The first of them also becomes the current row and is scrolled into view. The adapter blocks the widget's signals, so `OnGuideListItemChanged` does not run. That is fine here, because the same entries are selected and the title and buttons already belong to them.

`OnSearch` must not reorder after it refreshes the names cell. If the rows are ordered by names, the page just assigned would jump away, and the next row would be some unrelated page. Leaving the row where it stands keeps the walk through the open pages intact. The cell may then be out of order until the next click or refill, and I state that in the comment so that nobody takes it for an oversight.

`OnAddGuide` already finds the new entry's row with `FindRow` on the row data, so it still works when the rows stand in another order than `entries_`. Its loop that deselects every row is the same step I need when restoring the selection, so it becomes a shared helper. A filter command still leaves nothing reselected, because I change only the order of its rows.

A few comments become incomplete and have to follow. The description at the top should say that rows and entries can stand in different orders, and the note on the row data should mention reordered rows as well as filtered ones. The comment in `OnCompareData` is a good place to record that `entries_` never follows the list's order, since someone may be tempted later to sort it directly.

A test can drive all this by calling `setSortIndicator` on the list's header, which emits the same signal as a click. It should check that the order is unchanged before any choice, that pages 9, 45 and 100 come in numeric order, and that volume descending restores atlas order. It should also check that a selected entry stays selected under its new row number, and that the order holds after `OnFilterTrips` and `OnAddGuide`. One more case should order by names, run a successful search, and check that the next row of the unchanged order is selected.

@@ -2,7 +2,10 @@
  * Lists the pages of an atlas guide in one of two modes, chosen by mode, and shows which of the
  * group's items refer to each page. LoadAtlas reads the entries into entries_. FillRows then adds
  * one list row per entry whose title contains the filter, and each row's data is its index into
- * entries_. SelectedEntry maps the single selected row back through that index. The list adapter
+ * entries_. A click on a column title orders the rows by that column, a second click reverses
+ * them. Only the rows move: entries_ keeps the order of the atlas. The header's sort indicator
+ * holds the choice, and FillRows applies it to the rows it makes. SelectedEntry maps the single
+ * selected row back through the index in its data. The list adapter
  * blocks widget signals, so SelectRow calls OnGuideListItemChanged itself after selecting by
  * program. Search, open, compare, add and filter run through the command dispatch set up in the
  * constructor.
@@ -21,20 +24,32 @@
 #include "ui/dialogs/compare/DlgCompareGuideData.h"
 #include "ui/dialogs/input/IInputDialogs.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Column indices shared by InsertColumns and the cell writes.
+// Column indices shared by InsertColumns, the cell writes and the row order.
 constexpr int kVolumeColumn = 0;
 constexpr int kPageColumn = 1;
 constexpr int kTitleColumn = 2;
 constexpr int kNamesColumn = 3;
 
+// Stands for a column in RowOrder while none is chosen: the rows follow the entries.
+constexpr int kAtlasOrder = -1;
+
+// How the rows are ordered: by one column, in one direction.
+struct RowOrder {
+    int column = kAtlasOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
 // Index 0 is used in blue-sky mode and 1 in quill mode.
 const QString kCaptionSuffix[] = {QStringLiteral(" - 藍天圖集"), QStringLiteral(" - 岫禾圖集")};
 
@@ -44,6 +59,143 @@
     int code = 0;
     // The check always uses the blue-sky kind, whatever the dialog's mode.
     return AtlasEntryCode(kAtlasKindBlueSky, entry, &code);
+}
+
+// < 0, 0 or > 0 as a is below, equal to or above b.
+int CompareNumbers(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros (empty for zero itself); *pos moves past
+// the run.
+QStringView TakeNumber(QStringView text, qsizetype* pos)
+{
+    while (*pos < text.size() && text[*pos] == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype first = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos]))
+        ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Compares by UTF-16 code units, except that a run of ASCII digits counts as a number: "縱走 2"
+// comes before "縱走 10". An empty text comes first.
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, &i);
+            const QStringView numberB = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one, so no run is too long.
+            if (numberA.size() != numberB.size())
+                return CompareNumbers(numberA.size(), numberB.size());
+            const int result = numberA.compare(numberB);
+            if (result != 0)
+                return result;
+            continue;
+        }
+        if (a[i] != b[j])
+            return CompareNumbers(a[i].unicode(), b[j].unicode());
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left comes second.
+    return CompareNumbers(a.size() - i, b.size() - j);
+}
+
+// Compares two entries by what one column shows of them, in ascending order. Volume and page are
+// compared as numbers: their cell texts ("三", "100") would sort differently.
+int CompareByColumn(int column, const GuideEntry& a, const GuideEntry& b, const QString& namesA,
+                    const QString& namesB)
+{
+    switch (column) {
+    case kVolumeColumn:
+        return CompareNumbers(a.volume, b.volume);
+    case kPageColumn:
+        return CompareNumbers(a.page, b.page);
+    case kTitleColumn:
+        return CompareTexts(a.title, b.title);
+    case kNamesColumn:
+        return CompareTexts(namesA, namesB);
+    default:
+        return 0;
+    }
+}
+
+// The order chosen in the list's header. The sort indicator stays hidden until a column is
+// chosen, so a hidden one means the order of the atlas.
+RowOrder ChosenRowOrder(const QTreeWidget* listWidget)
+{
+    RowOrder order;
+    if (!listWidget || !listWidget->header()->isSortIndicatorShown())
+        return order;
+    const int column = listWidget->header()->sortIndicatorSection();
+    if (column < kVolumeColumn || column > kNamesColumn)
+        return order;
+    order.column = column;
+    order.direction = listWidget->header()->sortIndicatorOrder();
+    return order;
+}
+
+// Moves the rows into the given order; entries is only read.
+void OrderRows(QtItemList* list, const QList<GuideEntry>& entries, const RowOrder& order)
+{
+    // The names stand only in the cells, so they are collected by entry index before any row
+    // moves.
+    QHash<quint32, QString> names;
+    if (order.column == kNamesColumn) {
+        for (int row = 0; row < list->RowCount(); ++row)
+            names.insert(list->RowData(row), list->CellText(row, kNamesColumn));
+    }
+    list->SortRows([&](quint32 a, quint32 b) {
+        const int result = CompareByColumn(order.column, entries[int(a)], entries[int(b)],
+                                           names.value(a), names.value(b));
+        // Equal rows follow the atlas in both directions, so volume descending is its order.
+        if (result == 0)
+            return CompareNumbers(a, b);
+        return order.direction == Qt::DescendingOrder ? -result : result;
+    });
+}
+
+// The entry indices of the selected rows, from the top.
+QList<quint32> SelectedEntries(const QtItemList& list)
+{
+    QList<quint32> selected;
+    for (int row = list.NextSelectedRow(-1); row >= 0; row = list.NextSelectedRow(row))
+        selected.append(list.RowData(row));
+    return selected;
+}
+
+void DeselectAllRows(QtItemList* list)
+{
+    for (int row = list->NextSelectedRow(-1); row >= 0; row = list->NextSelectedRow(row))
+        list->SelectRow(row, false);
+}
+
+// Selects exactly the rows of these entries and scrolls to the first of them.
+void SelectEntries(QtItemList* list, const QList<quint32>& selected)
+{
+    DeselectAllRows(list);
+    for (const quint32 entry : selected) {
+        const int row = list->FindRow(entry);
+        if (row >= 0)
+            list->SelectRow(row, true);
+    }
+    const int first = list->NextSelectedRow(-1);
+    if (first < 0)
+        return;
+    list->SetCurrentRow(first);
+    list->EnsureVisible(first);
 }
 
 } // namespace
@@ -58,10 +210,21 @@
     // on.
     list_ = QtItemList(listWidget);
     progressText_ = QtStatusText(GetDlgItem(kProgress));
-    // No list widget means no selection handler is connected.
-    if (listWidget)
+    // No list widget means neither the selection nor the header is connected.
+    if (listWidget) {
         connect(listWidget, &QTreeWidget::itemSelectionChanged, this,
                 &CDlgCompareGuide::OnGuideListItemChanged);
+        // A click on a clickable header moves or flips its sort indicator; the rows follow it.
+        QHeaderView* header = listWidget->header();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, listWidget] {
+            listWidget->header()->setSortIndicatorShown(true);
+            const QList<quint32> selected = SelectedEntries(list_);
+            OrderRows(&list_, entries_, ChosenRowOrder(listWidget));
+            // The same entries are selected again, so the title and buttons still fit them.
+            SelectEntries(&list_, selected);
+        });
+    }
     Commands().On(kSearch, [this] { OnSearch(); });
     Commands().On(kOpenGuide, [this] { OnOpenGuide(); });
     Commands().On(kCompareData, [this] { OnCompareData(); });
@@ -145,7 +308,9 @@
     QString text = entries_[entry].title;
     if (!group_->RunFindDialog(MainWindow(), nullptr, &text, 0, code))
         return;
-    // After a successful find, the names column is refreshed for this page alone.
+    // After a successful find, the names column is refreshed for this page alone. The row keeps
+    // its place even when the rows are ordered by names; otherwise the next row would not be the
+    // one that followed this page.
     list_.SetCellText(row, kNamesColumn, ReferringNames(entries_[entry]));
     if (auto* listWidget = DlgItem<QTreeWidget>(kList))
         listWidget->setFocus();
@@ -175,6 +340,7 @@
     // The comparison dialog opens only when at least one reference was gathered.
     if (ReadAtlasKeys(&references, kBlueSkyKeyPattern, kBlueSkyLinkPattern) <= 0)
         return;
+    // It needs the atlas sorted by volume descending: entries_ is, however the rows are ordered.
     CDlgCompareGuideData dialog(group_, &entries_, &references, this);
     dialog.DoModal();
 }
@@ -210,13 +376,13 @@
                               return e.volume == entry.volume && e.page == entry.page
                                      && e.title == entry.title && e.link == entry.link;
                           }) - entries_.cbegin());
-    // The row is -1 when the filter hides the new entry.
+    // The rows may stand in another order than the entries, so the row is found by its data. It
+    // is -1 when the filter hides the new entry.
     const int row = list_.FindRow(quint32(index));
     if (auto* listWidget = DlgItem<QTreeWidget>(kList))
         listWidget->setFocus();
     // Every selected row is deselected before the new row is selected.
-    for (int selected = list_.NextSelectedRow(-1); selected >= 0; selected = list_.NextSelectedRow(selected))
-        list_.SelectRow(selected, false);
+    DeselectAllRows(&list_);
     if (row >= 0)
         SelectRow(row);
 }
@@ -225,6 +391,7 @@
 {
     if (auto* edit = DlgItem<QLineEdit>(kFilter))
         filter_ = edit->text();
+    // The rows that pass the filter come in the order chosen in the header.
     FillRows();
 }
 
@@ -248,13 +415,17 @@
         if (filter_.isEmpty() || entries_[i].title.contains(filter_, Qt::CaseSensitive))
             InsertEntryRow(i, holders);
     }
+    // The rows were inserted in the order of the atlas; only a chosen column moves them.
+    const RowOrder order = ChosenRowOrder(DlgItem<QTreeWidget>(kList));
+    if (order.column != kAtlasOrder)
+        OrderRows(&list_, entries_, order);
 }
 
 void CDlgCompareGuide::InsertEntryRow(int entry, const ItemCodeIndex& holders)
 {
     const GuideEntry& e = entries_[entry];
-    // The row data is the entry index, not the row number, so a filtered row still maps back to
-    // its entry.
+    // The row data is the entry index, not the row number, so a filtered or reordered row still
+    // maps back to its entry.
     const int row = list_.InsertRow(list_.RowCount(), e.volumeText, quint32(entry));
     if (row < 0)
         return;
